The siege tests in the tactics suite repeat the same preparation: build the castle, set up a side of two corps with the commander's out of the way, then pick the second corps out of a vector. Each one also has to switch the siege off in its last line, which is skipped when a fatal assertion returns early. Please give these tests one shared way to set up the corps under test, and make the siege end after every test, however the test finishes. The cells, branches, movement, attacks and existing checks must stay as they are.

The siege tests follow one pattern. They call `Castle()`, build a side of two corps with `Side`, add an enemy with `One`, run `Decide` on `own[1]`, and finish with `SetSiege(false)`. Only the branch, the cell and sometimes the movement of the second corps differ between the tests. Those are the values a reader needs, yet they sit in the middle of a long initializer beside a commander that never changes within a group.

The commander is filler in these tests. For the attackers it always stands at `P(0, 14)`, and for the defending archers it always stands at `P(8, 2)`. It has to exist, because the first corps of a side is the commander's and these tests want a corps that is not. Its cell is written out nine times, and every later use goes through the index `own[1]`, which says nothing about the role of that corps.

The second problem is the cleanup. `SetSiege(false)` is the last statement of nine tests. Several of them contain fatal assertions: the melee storm test checks the gate with `ASSERT_NE` and `ASSERT_FALSE`, and the cautious siege test asserts `EqualPower`. When such an assertion fails, GoogleTest returns from the test body and the reset is never reached. Whether the base fixtures also undo the siege would have to be checked, but a test should not depend on that.

For the cleanup I override `TearDown` in `TacticsTest`. It calls `SetSiege(false)` and then `AITest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The siege goes first because that keeps today's order: the reset at the end of a body also runs before the fixture starts to take anything apart. `AITest::TearDown` then clears the order queue and continues with its own base.

The override also runs after the tests that never set a siege. I consider that harmless. The test whose nested loops end just above its own reset already calls `SetSiege(false)` whatever its last round used, so the call is probably safe when no siege is on. The gain is that a new siege test cannot forget the line.

For the setup I add `SiegeCorps`, which takes the side, the branch, the cell and an optional movement. It calls `Castle()`, chooses the commander's cell from the side, calls `Side` with one attack, and returns element 1. The movement defaults to 0, because eight of the nine calls it replaces pass 0. The exception is the test with the open gate, which passes 10 and keeps doing so explicitly.

I considered two helpers, one for besiegers and one for the garrison. Their bodies would differ only in the commander's cell and the side flag, so that would bring back a small copy of the duplication. One function with the same leading `bool` that `Side` and `One` already take fits the fixture better. I also considered letting it place the enemy, but the enemy's cell is usually the point of the case, and some tests need the returned pointer. `One` therefore stays visible in each test.

Take the second half of the melee storm test as an example. Today it calls `Castle()` and then `Side(true, {{kInfantry, P(0, 14)}, {kInfantry, P(7, 6)}}, 0, 1)`, and uses `own[1]`. With the helper it calls `SiegeCorps(true, kInfantry, P(7, 6))`, which makes the same two calls with the same arguments and returns that same second corps. The expectations stay: no commands, and the corps is done.

On the defending side, the archer outside the castle comes today from `Side(false, {{kInfantry, P(8, 2)}, {kArcher, P(7, 9)}}, 0, 1)`. `SiegeCorps(false, kArcher, P(7, 9))` picks `P(8, 2)` for the commander because `attacker` is false, and it passes 0 movement and 1 attack. The enemy still goes to `P(7, 11)`, and the check that neither command 6 nor command 7 is queued does not change.

Two tests see a small change of order, because the helper builds the castle and the side in one step. In the melee storm test the gate is now checked after the corps are placed. In the open-gate test, `OpenGate()` now runs after `Side` instead of before it. In both cases the gate work still comes before `Decide`, so the tactic meets the same gate state. Placing corps probably does not touch the gate, since `OpenGate` only concerns the gate and the edge south of it.

Several tests set up a second field halfway through and reuse the variable. The pointer `k` has to be assigned again at that point, just as `own` is today. `Castle()` goes through `Fresh`, which empties the day list and deletes the armies before it builds the new field, so a corps from the first half must not be used afterwards. Each second half therefore starts with `k = SiegeCorps(...)`, before the new enemy is placed and before `Decide`.

I do not push every siege test through the helper. The sally test needs three corps, and the test of the commander who holds the castle uses both corps of its side and places the commander at `P(8, 3)`. Forcing either one into `SiegeCorps` would need more parameters than the duplication is worth. These two keep `Castle()` and `Side` and lose only their final reset.

Some comments need care. The remark that the commander stands in the far corner belongs to the helper now, so the melee test only says where its own corps begins. Where a comment sat between `Castle()` and `Side`, as with the corps that has no movement or the engine ten cells from the gate, I join it to the comment above the new call so that its reason is kept.

No new test is needed, because the existing cases exercise the helper directly. They should go on pinning what they pin now: the exact gate commands such as `2:@7,4`, the done flag after a strike and after a move, and the link between the ranged mark and the siege engine's order. A wrong commander cell or a swapped index would probably show up there. If `SiegeCorps` returned the commander, for instance, the storm cases beside the gate would be deciding for a corps in the far corner.

@@ -69,6 +69,19 @@
   void Castle() {
     SetSiege(true);
     Fresh({"...............", "....ccccccc....", "....ccccPcc....", "....ccccccc....", "....cccGccc...."});
+  }
+  // The castle with a side of two corps, each with one attack. The commander's corps is only there
+  // so that the other one is not the commander's: it stands in the far corner for the attackers and
+  // on the palace for the defenders. Returns the other corps, the one under test.
+  CWarCorps* SiegeCorps(bool attacker, u8 branch, const CMapPoint& cell, int movement = 0) {
+    Castle();
+    const CMapPoint commanderCell = attacker ? P(0, 14) : P(8, 2);
+    return Side(attacker, {{kInfantry, commanderCell}, {branch, cell}}, movement, 1)[1];
+  }
+  // Ends the siege of a test here and not in its body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    SetSiege(false);
+    AITest::TearDown();
   }
 };
 
@@ -114,7 +127,6 @@
         // finished by the decision, not by the tactic.
         EXPECT_FALSE(k->IsDone());
       }
-  SetSiege(false);
 }
 
 TEST_F(TacticsTest, AllOutAttackCommanderStrikesWithANormalAttack) {
@@ -261,41 +273,36 @@
 }
 
 TEST_F(TacticsTest, StormMeleeAttacksTheClosedGateOnlyFromBesideIt) {
-  Castle();
+  // The corps under test begins right below the gate.
+  CWarCorps* k = SiegeCorps(true, kInfantry, P(7, 5));
   CWarInstallation* gate = m_field->Gate();
   ASSERT_NE(gate, nullptr);
   ASSERT_FALSE(gate->IsGateOpen());
-  // The commander stands in the far corner; the corps under test begins right below the gate.
-  std::vector<CWarCorps*> own = Side(true, {{kInfantry, P(0, 14)}, {kInfantry, P(7, 5)}}, 0, 1);
   One(false, kInfantry, P(8, 2));
-  std::vector<std::string> orders = Decide(TacticStormCastle, own[1]);
+  std::vector<std::string> orders = Decide(TacticStormCastle, k);
   EXPECT_EQ(Commands(orders), std::vector<std::string>{"2:@7,4"});
-  EXPECT_FALSE(own[1]->IsDone());
-  // One cell further: it closes in and is done.
-  Castle();
-  // Without movement the corps stays where it is, but the plan is still a move and ends its day.
-  own = Side(true, {{kInfantry, P(0, 14)}, {kInfantry, P(7, 6)}}, 0, 1);
+  EXPECT_FALSE(k->IsDone());
+  // One cell further: it closes in and is done. Without movement the corps stays where it is, but
+  // the plan is still a move and ends its day.
+  k = SiegeCorps(true, kInfantry, P(7, 6));
   One(false, kInfantry, P(8, 2));
-  orders = Decide(TacticStormCastle, own[1]);
+  orders = Decide(TacticStormCastle, k);
   EXPECT_TRUE(Commands(orders).empty());
-  EXPECT_TRUE(own[1]->IsDone());
-  SetSiege(false);
+  EXPECT_TRUE(k->IsDone());
 }
 
 TEST_F(TacticsTest, StormOnceTheGateIsOpenAimsAtThePalace) {
-  Castle();
+  CWarCorps* k = SiegeCorps(true, kInfantry, P(7, 6), 10);
   // An open gate is no obstacle any more, and an attack on it would waste the turn.
   m_field->Gate()->OpenGate();
-  std::vector<CWarCorps*> own = Side(true, {{kInfantry, P(0, 14)}, {kInfantry, P(7, 6)}}, 10, 1);
   One(false, kInfantry, P(12, 1));
-  const std::vector<std::string> orders = Decide(TacticStormCastle, own[1]);
+  const std::vector<std::string> orders = Decide(TacticStormCastle, k);
   EXPECT_FALSE(Has(orders, "2:@7,4"));
   const std::vector<std::string> commands = Commands(orders);
   // The field does not fix whether the corps gets to strike this turn. If it does, the target must
   // be the palace, by command 2 or 5. The empty case is tested first, so commands[0] is never read
   // from an empty list.
   EXPECT_TRUE(commands.empty() || commands[0] == "2:@8,2" || commands[0] == "5:@8,2");
-  SetSiege(false);
 }
 
 TEST_F(TacticsTest, StormArchersHitTheGateByTheirClass) {
@@ -308,46 +315,38 @@
   m_leader->GainSpecialty(9);
   for (const Case& c : {Case{kArcher7, "2:@7,4"}, Case{kArcher, "7:@7,4"}}) {
     SCOPED_TRACE(c.branch);
-    Castle();
-    std::vector<CWarCorps*> own = Side(true, {{kInfantry, P(0, 14)}, {c.branch, P(7, 5)}}, 0, 1);
+    CWarCorps* k = SiegeCorps(true, c.branch, P(7, 5));
     One(false, kInfantry, P(12, 1));
-    EXPECT_EQ(Commands(Decide(TacticStormCastle, own[1])), std::vector<std::string>{c.command});
-  }
-  SetSiege(false);
+    EXPECT_EQ(Commands(Decide(TacticStormCastle, k)), std::vector<std::string>{c.command});
+  }
 }
 
 TEST_F(TacticsTest, StormSiegeEngineStrikesTheGateOnlyWithItsRangedMark) {
-  Castle();
-  std::vector<CWarCorps*> own = Side(true, {{kInfantry, P(0, 14)}, {kEngine, P(7, 8)}}, 0, 1);
+  CWarCorps* k = SiegeCorps(true, kEngine, P(7, 8));
   One(false, kInfantry, P(12, 1));
-  std::vector<std::string> orders = Decide(TacticStormCastle, own[1]);
+  std::vector<std::string> orders = Decide(TacticStormCastle, k);
   // Read after Decide, which resets the marks and sets them anew. The test then ties the outcome
   // to the mark: marked means one command and not done, unmarked means no command and done.
   const bool marked = m_field->Gate()->HasMark(CWarFieldObject::kMarkRangedTarget);
   EXPECT_EQ(Commands(orders).size(), marked ? 1u : 0u);
-  EXPECT_EQ(own[1]->IsDone(), !marked);
-  // Out of reach: it only closes in.
-  Castle();
-  // Ten cells from the gate and without movement.
-  own = Side(true, {{kInfantry, P(0, 14)}, {kEngine, P(7, 14)}}, 0, 1);
+  EXPECT_EQ(k->IsDone(), !marked);
+  // Out of reach, ten cells from the gate and without movement: it only closes in.
+  k = SiegeCorps(true, kEngine, P(7, 14));
   One(false, kInfantry, P(12, 1));
-  orders = Decide(TacticStormCastle, own[1]);
+  orders = Decide(TacticStormCastle, k);
   EXPECT_FALSE(m_field->Gate()->HasMark(CWarFieldObject::kMarkRangedTarget));
   EXPECT_TRUE(Commands(orders).empty());
-  EXPECT_TRUE(own[1]->IsDone());
-  SetSiege(false);
+  EXPECT_TRUE(k->IsDone());
 }
 
 TEST_F(TacticsTest, CautiousSiegeLeavesAnEqualEnemyAlone) {
-  Castle();
-  std::vector<CWarCorps*> own = Side(true, {{kInfantry, P(0, 14)}, {kInfantry, P(10, 10)}}, 0, 1);
+  CWarCorps* k = SiegeCorps(true, kInfantry, P(10, 10));
   CWarCorps* e = One(false, kInfantry, P(10, 9));
-  ASSERT_TRUE(EqualPower(own[1], e));
+  ASSERT_TRUE(EqualPower(k, e));
   // Only the attack on this enemy is ruled out; other orders are left open.
-  EXPECT_FALSE(Has(Decide(TacticCautiousSiege, own[1]), "2:#0"));
+  EXPECT_FALSE(Has(Decide(TacticCautiousSiege, k), "2:#0"));
   SlotOf(e).SoldiersField().Assign(10);
-  EXPECT_TRUE(Has(Decide(TacticCautiousSiege, own[1]), "2:#0"));
-  SetSiege(false);
+  EXPECT_TRUE(Has(Decide(TacticCautiousSiege, k), "2:#0"));
 }
 
 TEST_F(TacticsTest, SallyOpensTheClosedGateUnlessItBurnsHoldNeverDoes) {
@@ -367,28 +366,24 @@
     const std::vector<std::string> orders = Decide(c.tactic, own[1]);
     EXPECT_EQ(Has(orders, "17:@7,4"), c.opens);
   }
-  SetSiege(false);
 }
 
 TEST_F(TacticsTest, HoldCastleArchersShootFromCastleCellsOnly) {
-  Castle();
-  std::vector<CWarCorps*> own = Side(false, {{kInfantry, P(8, 2)}, {kArcher, P(7, 4)}}, 0, 1);
+  CWarCorps* k = SiegeCorps(false, kArcher, P(7, 4));
   CWarCorps* e = One(true, kInfantry, P(7, 6));
-  std::vector<std::string> orders = Decide(TacticHoldCastle, own[1]);
+  std::vector<std::string> orders = Decide(TacticHoldCastle, k);
   // The shot is required only when the range really marked the enemy.
   if (e->HasMark(CWarFieldObject::kMarkRangedTarget)) {
     EXPECT_EQ(Commands(orders).size(), 1u);
     EXPECT_TRUE(Has(orders, "6:#0") || Has(orders, "7:#0"));
   }
-  // From outside the castle nothing is shot from the walls; it moves to the gate.
-  Castle();
-  // The enemy is two cells away, so the archer holds its shot because of where it stands and not
-  // for want of a near target.
-  own = Side(false, {{kInfantry, P(8, 2)}, {kArcher, P(7, 9)}}, 0, 1);
+  // From outside the castle nothing is shot from the walls; it moves to the gate. The enemy is two
+  // cells away, so the archer holds its shot because of where it stands and not for want of a near
+  // target.
+  k = SiegeCorps(false, kArcher, P(7, 9));
   One(true, kInfantry, P(7, 11));
-  orders = Decide(TacticHoldCastle, own[1]);
+  orders = Decide(TacticHoldCastle, k);
   EXPECT_FALSE(Has(orders, "6:") || Has(orders, "7:"));
-  SetSiege(false);
 }
 
 TEST_F(TacticsTest, HoldCastleCommanderStrikesOnlyAtMoreThanTenTimes) {
@@ -418,7 +413,6 @@
   if (own > 10u * e->CommandPower(kWarCommandNormalAttack)) {
     EXPECT_TRUE(Has(Decide(TacticHoldCastle, k), "2:#0"));
   }
-  SetSiege(false);
 }
 
 TEST_F(TacticsTest, WithdrawDefendingCommanderOnTheBorderRetreats) {
